The TCP and Unix socket constructors of `TestHttpServer` each spell out the same steps for opening, binding and listening on their socket, including the backlog and the error texts. A later adjustment to one can easily miss the other. Keep that setup in one place for both kinds of server, with the same order of steps and the same exceptions as today.

Both constructors follow the same pattern. They call `::socket` with `SOCK_STREAM | SOCK_CLOEXEC` and throw "socket failed" if the result is negative. They then fill in an address, call `::bind` and `::listen` with a backlog of 64, and throw "bind/listen failed: ..." with the `strerror` text if either call fails. Only the address family, the address type and the preparation of the address differ. The flags, the backlog and the messages are therefore written twice, and nothing forces the two copies to agree.

I put the shared steps into two functions local to this source file. `open_stream_socket` takes the family and returns a valid descriptor or throws. `bind_and_listen` takes the descriptor and the filled address. I make it a template over the address type, so that the cast to `sockaddr` and the `sizeof` both live inside it. With a plain `const sockaddr*` parameter, each constructor would have to repeat the cast and pass a matching length.

One function that does everything from `::socket` to `::listen` would be shorter at the call site, but it would change the order in the Unix constructor. There, the socket is opened before the path length is checked, and `::unlink` runs just before the bind. A combined function could only run after both of those, so a failing `::socket` would come after an existing path had already been removed. With two functions each step stays where it is, and `listen_fd_` is still assigned before anything else can throw. The wake pipe and the acceptor thread work on members of the server, so I leave them in the constructors.

Take a Unix path in a directory that does not exist. Today `::bind` fails with `ENOENT` and the constructor throws "bind/listen failed: No such file or directory". With the new lines the same call fails inside `bind_and_listen`, which reads `errno` straight away and throws the same text. For the TCP server, `addr` is a `sockaddr_in` with `sin_port` 0. The template receives it by reference, so `sizeof addr` is still the size of the whole structure and not of a pointer. The system still chooses the port, and the constructor still reads it back with `getsockname`. A path that does not fit `sun_path` still gets "socket path too long" before any unlink or bind.

Tests already start servers through `on_unix_socket`, and others use `server.url(...)`, so both address types are probably exercised by ordinary requests. A test aimed at this code should pin down the two Unix failures, the missing directory and the path that is too long, by their exception texts. It should also check that a TCP server reports a nonzero `port()`, because that shows the bind received the right address and length.

@@ -139,6 +139,22 @@
   return true;
 }
 
+int open_stream_socket(int family) {
+  const int fd = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) throw std::runtime_error("socket failed");
+  return fd;
+}
+
+// `Address` is the concrete type, sockaddr_in or sockaddr_un, so that sizeof gives the length that
+// bind expects for it.
+template <typename Address>
+void bind_and_listen(int fd, const Address& addr) {
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::listen(fd, 64) != 0) {
+    throw std::runtime_error(fmt::format("bind/listen failed: {}", std::strerror(errno)));
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> TestHttpRequest::header(std::string_view name) const {
@@ -224,17 +240,13 @@
 }
 
 TestHttpServer::TestHttpServer(Handler handler) : handler_(std::move(handler)) {
-  listen_fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  listen_fd_ = open_stream_socket(AF_INET);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the system pick a free port; getsockname below learns which one it was.
   addr.sin_port = 0;
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error(fmt::format("bind/listen failed: {}", std::strerror(errno)));
-  }
+  bind_and_listen(listen_fd_, addr);
   socklen_t len = sizeof addr;
   ::getsockname(listen_fd_, reinterpret_cast<sockaddr*>(&addr), &len);
   port_ = ntohs(addr.sin_port);
@@ -245,18 +257,14 @@
 
 TestHttpServer::TestHttpServer(UnixTag, std::string path, Handler handler)
     : handler_(std::move(handler)), socket_path_(std::move(path)) {
-  listen_fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (listen_fd_ < 0) throw std::runtime_error("socket failed");
+  listen_fd_ = open_stream_socket(AF_UNIX);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // sun_path must also hold the terminating zero, hence >=; the copy below takes size() + 1 bytes.
   if (socket_path_.size() >= sizeof addr.sun_path) throw std::runtime_error("socket path too long");
   std::memcpy(addr.sun_path, socket_path_.c_str(), socket_path_.size() + 1);
   ::unlink(socket_path_.c_str());
-  if (::bind(listen_fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::listen(listen_fd_, 64) != 0) {
-    throw std::runtime_error(fmt::format("bind/listen failed: {}", std::strerror(errno)));
-  }
+  bind_and_listen(listen_fd_, addr);
   if (::pipe2(wake_pipe_, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
   acceptor_ = std::thread([this] { accept_loop(); });
 }
